The clock tests check storing and restoring settings only in simple situations. Nothing checks that a double-click stores a position the clock chose itself, that the on-top choice and the position survive together, or that a position replaces values of the wrong type. Text too long for a number and a settings key that is readable but not writable are also untested. The "not on top" start cases can pass before the stored choice has been applied. Please cover these situations, so that a settings regression fails a test. Keep the existing checks, and leave the program itself unchanged.

The clock has three settings: `Left`, `Top` and `OnTop`. A double-click on the frame stores the position, and "Rec in Reg" stores the on-top choice. The present tests take these mostly one at a time and from convenient starting values, so the combinations where a settings regression would probably hide have no check.

The double-click test shows this best. Its loop calls `PutSetting` for both coordinates before each start, and its two rows begin at 3000/1500 and at -150/-75. The clock therefore always starts from a stored pair that it accepts as it stands. A place that the clock works out for itself, either centred on a first start or moved back from off every monitor, is never stored and read again.

I can extend that table without changing its shape. A null `left` or `top` can mean an absent value, as a null `onTop` already does in the on-top start test, and the loop clears the settings before it writes whatever the row supplies. The expected texts become `std::string`, because the new rows compute them from the work area while the old rows keep their literals.

Take a work area from (0, 0) to (1280, 1024). On a first start `CentredPlace` gives x = (1280 - 296) / 2 - 48 = 444 and y = (1024 - 310) / 2 - 36 = 321. At 15 twips per pixel the double-click should store "6660" and "4815". With a drag of 19 right and 27 up before it, the texts should be "6945" and "4410". The present rows never try an absent pair, so a mistake there goes unnoticed.

In the same area, a stored 150000/150000 brings the window to (936, 678), because the start test expects `work.right - 344` and `work.bottom - 346`. The double-click should then store "14040" and "10170", and the next start should stand at the same place. That place puts the visible skin flush against the edges of the work area. The row therefore also checks that a flush position survives a restart unmoved.

Those edge formulas now serve two tests, and the monitor query is already written out twice. I put the query, the range of window places that keep the whole skin in the work area, and the pixel-to-twips text beside `CentredPlace`. The start test then takes its expectations from there, with the same offsets of 48, 36, 344 and 346. Copying the arithmetic into the double-click rows would be shorter, but two copies could drift apart.

The start table gets two more rows. One has only `Left` missing, the mirror of the existing row where only `Top` is missing. The other has a `Left` of 96 zeros followed by 1500. `GetSetting` is documented to return an empty text for a value too long to be a number, and its buffer holds 64 characters. That 100-character text must therefore count as absent, and the clock must stand centred, although the digits alone would read as 1500. I stay well past the limit, because exactly where it falls is not this test's concern.

The on-top start test has a subtler weakness. For rows that expect false, `WaitUntil` returns as soon as the window is not topmost, which may be true before the clock has applied the stored choice. Raising the panel first closes that gap, because the click on "M" is taken by the message loop, and that loop starts only once the choice has been applied. The same table gets an overlong text that ends in 1, which must leave the clock in the normal band with the box unticked.

The wrong-type test currently ends once "Rec in Reg" has replaced the `REG_DWORD` in `OnTop`. `Left` is then still a `REG_DWORD` and `Top` still a `REG_BINARY`, and nothing shows that a stored position replaces them. I let the test go on to double-click the frame, wait for the exit and check that all three values are `REG_SZ`, with the centred position as the text. Checking the type directly is worthwhile, because a comparison of text alone would depend on how `ReadSetting` treats other types.

A new test covers both settings in one run. It records the on-top choice, drags the clock by (-53, -47) with the panel still up and double-clicks the frame. All three stored values must then be right, and the next start must be topmost, ticked and at the dragged place. The panel is no obstacle, because the refused-settings test already double-clicks the same frame point while the panel is raised.

`DeniedSettingsKey` can only build an empty DACL, so it covers only a key that can be neither read nor written. I give its constructor the rights to leave to everyone, defaulting to 0, so the existing use still gets a DACL with no entries. For a nonzero value it adds one allow entry for the World SID. The alternative is a second class, but that would repeat the destructor that gives the key back, which is the part that must not go wrong. The buffer has room for the ACL header, one entry and the largest SID, and it is aligned for `DWORD`.

With `KEY_READ` granted, the clock must start at (200, 100) from 3000/1500. After a drag, "Rec in Reg" and the double-click must each show their message, the choice must still hold for the run, and the stored values must stay 3000, 1500 and 0. I store "0" and tick the box, so the refused choice is the same one as in the existing denied case, and I can expect the same wording. Two probes first confirm that opening for writing fails and opening for reading succeeds, so a DACL without effect cannot make the test look meaningful.

These tests repeat three actions: dragging by the frame and waiting, double-clicking the frame, and ticking the box before pressing "Rec in Reg". Small helpers for them keep the new cases short and replace the written-out sequences in the double-click, wrong-type and denied tests. The drag helper waits for the whole window rectangle, while the double-click test currently waits only for the left edge. Where a test used to stop at a failed `ASSERT` inside such a sequence, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function otherwise returns only from that function.

What remains to confirm is the behaviour of Wine's registry with an allow entry. It probably follows the same access check that already refuses an empty DACL, and the two probes report it directly if it does not. All the other expectations come from existing checks or from the documented behaviour of the settings functions.

@@ -46,22 +46,55 @@
         << "panel top " << clock.PanelTop();
 }
 
-// The clock's settings key with a DACL that grants nobody anything, until destroyed. Its
-// owner may still change the DACL, and so gives the key back for the next test.
+// Drags the clock by its frame and waits until the window has followed.
+void DragFrame(const ClockProcess& clock, int dx, int dy) {
+    RECT expected = clock.WindowRect();
+    OffsetRect(&expected, dx, dy);
+    const POINT from = clock.Screen(kFrame.x, kFrame.y);
+    Drag(from, {from.x + dx, from.y + dy}, 1);
+    ASSERT_TRUE(WaitUntil([&] { return SameRect(clock.WindowRect(), expected); }))
+        << "window at " << clock.WindowRect().left << "," << clock.WindowRect().top;
+}
+
+// The double-click that stores the position and ends the clock.
+void DoubleClickFrame(const ClockProcess& clock) {
+    const POINT frame = clock.Screen(kFrame.x, kFrame.y);
+    Xdotool("mousemove " + std::to_string(frame.x) + " " + std::to_string(frame.y) +
+            " click --repeat 2 --delay 60 1");
+}
+
+// Ticks the box on the raised panel and presses "Rec in Reg".
+void RecordOnTop(const ClockProcess& clock) {
+    const HWND check = clock.PanelControl(L"Поверх всего");
+    ASSERT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Click(check);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    Click(clock.PanelControl(L"Rec in Reg"));
+}
+
+// The clock's settings key with a DACL that grants everyone the rights in `granted` and
+// nobody anything more, until destroyed. Its owner may still change the DACL, and so gives
+// the key back for the next test.
 class DeniedSettingsKey {
 public:
-    DeniedSettingsKey() {
+    explicit DeniedSettingsKey(DWORD granted = 0) {
         UniqueKey key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, WRITE_DAC, nullptr,
                             key.Put(), nullptr) != ERROR_SUCCESS) {
             return;
         }
-        ACL nobody{};
+        alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE]{};
+        DWORD everyoneSize = sizeof everyone;
+        // Room for the one entry there may be.
+        alignas(DWORD) BYTE space[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof everyone]{};
+        ACL* const rights = reinterpret_cast<ACL*>(space);
         SECURITY_DESCRIPTOR descriptor{};
         denied_ =
-            InitializeAcl(&nobody, sizeof nobody, ACL_REVISION) &&
+            CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize) &&
+            InitializeAcl(rights, sizeof space, ACL_REVISION) &&
+            (granted == 0 || AddAccessAllowedAce(rights, ACL_REVISION, granted, everyone)) &&
             InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE) &&
+            SetSecurityDescriptorDacl(&descriptor, TRUE, rights, FALSE) &&
             RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     }
     ~DeniedSettingsKey() {
@@ -91,13 +124,29 @@
     return box;
 }
 
+MONITORINFO PrimaryMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// The places of the window's corner that keep the whole visible skin in the work area, from
+// (left, top) to (right, bottom), both included.
+RECT WholeSkinPlaces() {
+    const RECT work = PrimaryMonitor().rcWork;
+    return {work.left - 48, work.top - 36, work.right - 344, work.bottom - 346};
+}
+
+// A coordinate as the clock stores it.
+std::wstring Twips(int pixels) {
+    return std::to_wstring(pixels * 15);
+}
+
 // Where the clock stands when it has no usable stored place: its visible skin (columns 48..343
 // and rows 36..345 of the window) centred in the work area.
 POINT CentredPlace() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = PrimaryMonitor().rcWork;
     return {work.left + (work.right - work.left - 296) / 2 - 48,
             work.top + (work.bottom - work.top - 310) / 2 - 36};
 }
@@ -252,31 +301,35 @@
         const wchar_t* left;
         const wchar_t* top;
         int dx, dy;  // a drag before the double-click
-        const char* storedLeft;
-        const char* storedTop;
+        std::string storedLeft;
+        std::string storedTop;
     } cases[] = {
         {"moved on the screen", L"3000", L"1500", 37, 23, "3555", "1845"},
         {"partly off the top left", L"-150", L"-75", 0, 0, "-150", "-75"},
+        // Places the clock chose itself are stored like any other.
+        {"first start", nullptr, nullptr, 0, 0, Text(Twips(CentredPlace().x)),
+         Text(Twips(CentredPlace().y))},
+        {"first start, then moved", nullptr, nullptr, 19, -27, Text(Twips(CentredPlace().x + 19)),
+         Text(Twips(CentredPlace().y - 27))},
+        {"brought back from up and left", L"-150000", L"-150000", 0, 0,
+         Text(Twips(WholeSkinPlaces().left)), Text(Twips(WholeSkinPlaces().top))},
+        {"brought back from down and right", L"150000", L"150000", 0, 0,
+         Text(Twips(WholeSkinPlaces().right)), Text(Twips(WholeSkinPlaces().bottom))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutSetting(L"Left", c.left);
-        PutSetting(L"Top", c.top);
+        ClearSettings();
+        if (c.left) PutSetting(L"Left", c.left);
+        if (c.top) PutSetting(L"Top", c.top);
         RECT stored{};
         {
             ClockProcess clock;
             ASSERT_TRUE(clock.WaitForWindow());
             if (c.dx || c.dy) {
-                const RECT before = clock.WindowRect();
-                const POINT from = clock.Screen(kFrame.x, kFrame.y);
-                Drag(from, {from.x + c.dx, from.y + c.dy}, 1);
-                ASSERT_TRUE(
-                    WaitUntil([&] { return clock.WindowRect().left == before.left + c.dx; }));
+                ASSERT_NO_FATAL_FAILURE(DragFrame(clock, c.dx, c.dy));
             }
             stored = clock.WindowRect();
-            const POINT frame = clock.Screen(kFrame.x, kFrame.y);
-            Xdotool("mousemove " + std::to_string(frame.x) + " " + std::to_string(frame.y) +
-                    " click --repeat 2 --delay 60 1");
+            DoubleClickFrame(clock);
             ASSERT_TRUE(clock.WaitForExit()) << "the double-click ends the clock";
         }
         EXPECT_EQ(Text(ReadSetting(L"Left")), c.storedLeft);
@@ -303,15 +356,37 @@
     EXPECT_EQ(Text(ReadSetting(L"Top")), "1500");
 }
 
+// "Rec in Reg" stores the choice and the double-click the position: neither loses the other's.
+TEST_F(ClockProgram, NextStartRestoresTheChoiceAndThePositionTogether) {
+    RECT stored{};
+    {
+        ClockProcess clock;
+        ASSERT_TRUE(clock.WaitForWindow());
+        RaisePanel(clock);
+        ASSERT_NO_FATAL_FAILURE(RecordOnTop(clock));
+        ASSERT_TRUE(WaitUntil([&] { return Text(ReadSetting(L"OnTop")) == "1"; }));
+        ASSERT_NO_FATAL_FAILURE(DragFrame(clock, -53, -47));
+        stored = clock.WindowRect();
+        DoubleClickFrame(clock);
+        ASSERT_TRUE(clock.WaitForExit());
+    }
+    EXPECT_EQ(Text(ReadSetting(L"OnTop")), "1");
+    EXPECT_EQ(Text(ReadSetting(L"Left")), Text(Twips(stored.left)));
+    EXPECT_EQ(Text(ReadSetting(L"Top")), Text(Twips(stored.top)));
+
+    ClockProcess next;
+    ASSERT_TRUE(next.WaitForWindow());
+    EXPECT_EQ(next.WindowRect().left, stored.left);
+    EXPECT_EQ(next.WindowRect().top, stored.top);
+    EXPECT_TRUE(WaitUntil([&] { return next.Topmost(); }));
+    EXPECT_EQ(SendMessageW(next.PanelControl(L"Поверх всего"), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(ClockProgram, StartPositionWithoutAUsablePosition) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT screen = monitor.rcMonitor;
-    const RECT work = monitor.rcWork;
+    const RECT screen = PrimaryMonitor().rcMonitor;
+    const RECT places = WholeSkinPlaces();
     const int centredLeft = CentredPlace().x;
     const int centredTop = CentredPlace().y;
-    const auto twips = [](int pixels) { return std::to_wstring(pixels * 15); };
     struct Case {
         const char* name;
         std::optional<std::wstring> left;
@@ -321,19 +396,21 @@
         {"first start", std::nullopt, std::nullopt, centredLeft, centredTop},
         {"not numbers", L"left", L"12px", centredLeft, centredTop},
         {"one missing", L"1500", std::nullopt, centredLeft, centredTop},
-        {"off every monitor, up and left", L"-150000", L"-150000", work.left - 48, work.top - 36},
-        {"off every monitor, down and right", L"150000", L"150000", work.right - 344,
-         work.bottom - 346},
+        {"the other missing", std::nullopt, L"1500", centredLeft, centredTop},
+        {"too long to be a number", std::wstring(96, L'0') + L"1500", L"1500", centredLeft,
+         centredTop},
+        {"off every monitor, up and left", L"-150000", L"-150000", places.left, places.top},
+        {"off every monitor, down and right", L"150000", L"150000", places.right, places.bottom},
         // The window's box reached onto the screen by its transparent corners only, 20 x 20
         // pixels of them, and was kept there with nothing of the clock to be seen.
-        {"only a transparent corner on the screen, down and right", twips(screen.right - 68),
-         twips(screen.bottom - 56), work.right - 344, work.bottom - 346},
-        {"only a transparent corner on the screen, down and left", twips(screen.left - 324),
-         twips(screen.bottom - 56), work.left - 48, work.bottom - 346},
+        {"only a transparent corner on the screen, down and right", Twips(screen.right - 68),
+         Twips(screen.bottom - 56), places.right, places.bottom},
+        {"only a transparent corner on the screen, down and left", Twips(screen.left - 324),
+         Twips(screen.bottom - 56), places.left, places.bottom},
         // Numbers beyond any screen went through an out-of-range float-to-int cast. Written
         // without a decimal separator, which follows the user's locale.
-        {"huge numbers", L"1E+30", L"34E+37", work.right - 344, work.bottom - 346},
-        {"huge negative numbers", L"-1E+30", L"-34E+37", work.left - 48, work.top - 36},
+        {"huge numbers", L"1E+30", L"34E+37", places.right, places.bottom},
+        {"huge negative numbers", L"-1E+30", L"-34E+37", places.left, places.top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,16 +425,23 @@
 }
 
 TEST_F(ClockProgram, StoredOnTopChoiceIsAppliedAtStart) {
+    const std::wstring tooLong = std::wstring(99, L'0') + L"1";
     struct Case {
         const wchar_t* onTop;
         bool topmost;
-    } cases[] = {{L"1", true}, {L"0", false}, {nullptr, false}, {L"yes", false}};
+    } cases[] = {{L"1", true},
+                 {L"0", false},
+                 {nullptr, false},
+                 {L"yes", false},
+                 {tooLong.c_str(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onTop ? std::string(c.onTop, c.onTop + wcslen(c.onTop)) : "absent");
         ClearSettings();
         if (c.onTop) PutSetting(L"OnTop", c.onTop);
         ClockProcess clock;
         ASSERT_TRUE(clock.WaitForWindow());
+        // Once "M" takes a click the stored choice is applied, so "not on top" is the final word.
+        RaisePanel(clock);
         EXPECT_TRUE(WaitUntil([&] { return clock.Topmost() == c.topmost; }));
         EXPECT_EQ(SendMessageW(clock.PanelControl(L"Поверх всего"), BM_GETCHECK, 0, 0),
                   c.topmost ? BST_CHECKED : BST_UNCHECKED);
@@ -503,15 +587,64 @@
 
     // The message loop, which takes the click on "M", starts once the stored choice is applied.
     RaisePanel(clock);
-    const HWND check = clock.PanelControl(L"Поверх всего");
     EXPECT_FALSE(clock.Topmost());
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    Click(check);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    Click(clock.PanelControl(L"Rec in Reg"));
+    ASSERT_NO_FATAL_FAILURE(RecordOnTop(clock));
     EXPECT_TRUE(WaitUntil([&] { return Text(ReadSetting(L"OnTop")) == "1"; }))
         << "OnTop " << Text(ReadSetting(L"OnTop"));
     EXPECT_TRUE(clock.Topmost());
+
+    // The double-click stores the position over the wrong values in the same way, as text.
+    DoubleClickFrame(clock);
+    ASSERT_TRUE(clock.WaitForExit());
+    for (const wchar_t* name : {L"Left", L"Top", L"OnTop"}) {
+        const auto value = ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
+    }
+    EXPECT_EQ(Text(ReadSetting(L"Left")), Text(Twips(CentredPlace().x)));
+    EXPECT_EQ(Text(ReadSetting(L"Top")), Text(Twips(CentredPlace().y)));
+}
+
+// A settings key the user may read but not write: the clock starts at the stored place, says
+// what it could not store, and leaves the stored values as they were.
+TEST_F(ClockProgram, SettingsKeyItMayOnlyRead) {
+    PutSetting(L"Left", L"3000");
+    PutSetting(L"Top", L"1500");
+    PutSetting(L"OnTop", L"0");
+    DeniedSettingsKey denied(KEY_READ);
+    ASSERT_TRUE(denied.Denied());
+    UniqueKey probe;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, probe.Put()),
+              ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, probe.Put()),
+              ERROR_SUCCESS);
+
+    ClockProcess clock;
+    ASSERT_TRUE(clock.WaitForWindow());
+    EXPECT_EQ(clock.WindowRect().left, 200);
+    EXPECT_EQ(clock.WindowRect().top, 100);
+    ASSERT_NO_FATAL_FAILURE(DragFrame(clock, 37, 23));
+
+    RaisePanel(clock);
+    ASSERT_NO_FATAL_FAILURE(RecordOnTop(clock));
+    HWND message = ClockMessage(clock);
+    ASSERT_NE(message, nullptr) << "the choice was not stored, and nothing said so";
+    EXPECT_NE(DialogText(message).find(L"но не сохранено"), std::wstring::npos)
+        << ToUtf8(DialogText(message));
+    EXPECT_TRUE(clock.Topmost()) << "the choice holds for this run";
+    Click(GetDlgItem(message, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+
+    DoubleClickFrame(clock);
+    message = ClockMessage(clock);
+    ASSERT_NE(message, nullptr) << "the position was not stored, and nothing said so";
+    EXPECT_NE(DialogText(message).find(L"Положение часов не сохранено"), std::wstring::npos)
+        << ToUtf8(DialogText(message));
+    Click(GetDlgItem(message, IDOK));
+    EXPECT_TRUE(clock.WaitForExit());
+    EXPECT_EQ(Text(ReadSetting(L"Left")), "3000");
+    EXPECT_EQ(Text(ReadSetting(L"Top")), "1500");
+    EXPECT_EQ(Text(ReadSetting(L"OnTop")), "0");
 }
 
 // A settings key the user may neither read nor write: the clock starts where it starts the
@@ -532,12 +665,8 @@
     EXPECT_EQ(clock.WindowRect().left, CentredPlace().x);
 
     RaisePanel(clock);
-    const HWND check = clock.PanelControl(L"Поверх всего");
     EXPECT_FALSE(clock.Topmost()) << "the stored choice cannot be read";
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    Click(check);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    Click(clock.PanelControl(L"Rec in Reg"));
+    ASSERT_NO_FATAL_FAILURE(RecordOnTop(clock));
     HWND message = ClockMessage(clock);
     ASSERT_NE(message, nullptr) << "the choice was not stored, and nothing said so";
     EXPECT_NE(DialogText(message).find(L"«Поверх всего» действует, пока часы открыты, но не "
@@ -549,9 +678,7 @@
     Click(GetDlgItem(message, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
 
-    const POINT frame = clock.Screen(kFrame.x, kFrame.y);
-    Xdotool("mousemove " + std::to_string(frame.x) + " " + std::to_string(frame.y) +
-            " click --repeat 2 --delay 60 1");
+    DoubleClickFrame(clock);
     message = ClockMessage(clock);
     ASSERT_NE(message, nullptr) << "the position was not stored, and nothing said so";
     EXPECT_NE(DialogText(message).find(L"Положение часов не сохранено"), std::wstring::npos)
